When the watch reports a change while the chat is refusing a watch reload, for example during a reply, the report is answered with success and then forgotten. Nothing reloads the chat once the reply has ended, so what the watch stored stays out of view until some unrelated event triggers a load. The chat should catch up by itself as soon as a reload is allowed again. Several changes reported in the meantime should lead to a single reload. The watch should still get its success answer without waiting for the reply to end.

The handler that start() installs on watchUpdates_ calls watchChanged() for the watch's changed method and then answers MethodResponse::success(). watchChanged() returns at once when the state is no longer alive or when refusal(ChatOperation::watchReload) does not allow the operation. Its own comment says that the change is dropped and not repeated. The refusal itself is sensible, because a load in the middle of a turn could disturb what the turn is working on. The fault is that the refusal leaves no trace. The sender hears success and has no reason to report again, and this side has forgotten that anything happened.

Take one change that arrives while replying is true. Today watchChanged() returns without loading, the sender gets success, and when replying becomes false no load follows: zero loads for one reported change. With the new behaviour the handler records the change as missed, the sender gets the same success just as early, and the end of the reply leads to one load. If three changes arrive during the same reply, the present code again loads zero times. The new code sets the same flag three times and loads once, which is enough because load() takes no argument that says which change it is for.

The flag has to live somewhere, and the class declaration stays as it is. A shared bool created in start() is sufficient, since the only parties to it are the handler and the listener that start() installs beside it. This also leaves the result of watchChanged() alone when it is called directly: it still loads when allowed and does nothing otherwise. Only a report that comes through the channel is remembered, and that is the path on which a real change gets lost.

The remaining question is when to try again. ChatHomeState emits changed() after the fields of an update are set, and the sending and replying flags belong to its turn group, so a listener on that signal sees the new flags when it asks refusal() again. I prefer this to polling with a timer, and also to holding the handler's coroutine open until the turn ends. The latter would delay the watch's answer for as long as the reply takes. I do not filter by group either, because the refusal may probably depend on the busy flags as well, and the check on the bool is cheap when nothing is missed.

The load must not start inside the signal itself. changed() is emitted synchronously from update(), so the turn may still have steps to do after it clears replying, and a load launched there would run in between them. The listener therefore posts the reload with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted call checks both the flag and the permission again. If a new send has begun by then, the flag stays set and a later changed() gives it another chance.

That second check also takes care of duplicates. Several changed() signals may each post a call before the event loop runs, but the first call that passes clears the flag and the others find nothing to do. If the watch reports again after the reply has ended but before the posted call runs, the handler sets the flag to false, because a reload is now allowed, and loads directly. The posted call then does nothing, so there is one load and not two.

Lifetime needs some care. The listener and the posted call capture the raw state pointer and the shared flag, not the ChatLifecycle object, and the state is the context of both. A call still queued when the state is destroyed is therefore discarded. A call that runs after release() while the state still exists is stopped by the alive() test. Capturing a shared_ptr to the state in a connection on that same state would keep it alive through its own connection, so I take a shared pointer only when the load is launched, through shared_from_this(). The connection goes into connections_ with the others.

The permission test is now needed in four places, so it becomes one small helper, watchReloadAllowed(), with the same two conditions in the same order. Launching a load that holds the state is already written out identically in start() and storefrontChanged(), and the missed reload would be a third copy. launchLoad() replaces those two and keeps the same log name. The comments at the handler and in watchChanged() also have to stop saying that the change is gone for good.

One assumption remains to be checked: whatever makes refusal() deny a watch reload should announce its end through changed(). That holds for the turn flags when they are updated with their group. A condition that ends silently would only postpone the reload until the next announced change, which is still better than losing it.

A test should start the lifecycle, set replying, deliver the changed call and expect a success answer with no load. It should then clear replying with the turn group, let the event loop run and expect exactly one load. Variants worth having are three changes during one reply, a new send that begins before the queued call runs, and a release() during the reply, after which no load may start.

@@ -37,6 +37,19 @@
     return policy.blocks(config.baseUrl, config.model, config.presetId);
 }
 
+// Whether a change reported by the watch may reload the chat now; not during a reply, for example.
+bool watchReloadAllowed(const ChatHomeState& state) {
+    return state.alive() && state.refusal(ChatOperation::watchReload).allowed();
+}
+
+// The load holds the state until it has ended.
+void launchLoad(const std::shared_ptr<ChatHomeState>& state) {
+    launch(logChat, "chat load", [state]() -> QCoro::Task<> {
+        auto loading = state->load();
+        co_await std::move(loading);
+    });
+}
+
 } // namespace
 
 // Three outcomes: an error response throws, a missing handler or a result that is not a boolean
@@ -73,17 +86,38 @@
 // twice.
 void ChatLifecycle::start() {
     ChatHomeState* state = state_.get();
+    // Set while a change reported by the watch still waits for its reload.
+    const auto missed = std::make_shared<bool>(false);
     // Installed on every platform; only phones send.
     watchUpdates_->setMethodCallHandler(
-        [this](const QString& method, const Json&) -> QCoro::Task<MethodResponse> {
+        [this, missed](const QString& method, const Json&) -> QCoro::Task<MethodResponse> {
             if (method == watchChannels::updates::changed) {
-                // The sender gets its answer after the reload has ended. A change that
-                // watchChanged() drops is answered with success as well.
+                // The sender gets its answer after the reload has ended. A change that cannot
+                // reload now is answered with success at once and made up for later.
+                *missed = !watchReloadAllowed(*state_);
                 auto reloading = watchChanged();
                 co_await std::move(reloading);
             }
             co_return MethodResponse::success();
         });
+    // Makes up for missed changes with one reload. It is queued, because the signal comes from
+    // within a step of the turn, which has to finish first; by then a new turn may have begun, so
+    // the permission is asked for again and the change stays missed when it is refused.
+    connections_.push_back(
+        QObject::connect(state, &ChatHomeState::changed, state, [state, missed] {
+            if (!*missed || !watchReloadAllowed(*state)) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                state,
+                [state, missed] {
+                    if (*missed && watchReloadAllowed(*state)) {
+                        *missed = false;
+                        launchLoad(state->shared_from_this());
+                    }
+                },
+                Qt::QueuedConnection);
+        }));
     // The state is the connection's context, but the lambda captures this object. The connection
     // would therefore outlive this object, which is why it is kept for release() to disconnect.
     connections_.push_back(QObject::connect(&deps_.lifecycle, &AppLifecycle::changed, state,
@@ -109,11 +143,7 @@
     }
     deps_.voice.removeStaleVoiceFiles(state->deps().clock.nowMs());
     deps_.voice.onPlaybackCompleted([this] { playbackCompleted(); });
-    const std::shared_ptr<ChatHomeState> held = state_;
-    launch(logChat, "chat load", [held]() -> QCoro::Task<> {
-        auto loading = held->load();
-        co_await std::move(loading);
-    });
+    launchLoad(state_);
 }
 
 // The order matters: once release() has run, the state is no longer alive and lifecycleChanged()
@@ -207,8 +237,9 @@
 }
 
 QCoro::Task<> ChatLifecycle::watchChanged() {
-    // Dropped during a reply or a send, and not repeated after it.
-    if (!state_->alive() || !state_->refusal(ChatOperation::watchReload).allowed()) {
+    // Loads nothing while a reload is refused; the handler that start() installs remembers such a
+    // change and has it made up for.
+    if (!watchReloadAllowed(*state_)) {
         co_return;
     }
     // Held across the await, after which nothing of this object is touched.
@@ -242,11 +273,7 @@
             client->cancel();
         }
     }
-    const std::shared_ptr<ChatHomeState> state = state_;
-    launch(logChat, "chat load", [state]() -> QCoro::Task<> {
-        auto loading = state->load();
-        co_await std::move(loading);
-    });
+    launchLoad(state_);
     launch(logChat, "watch configuration", [this] { return syncWatchConfiguration(); });
 }
 
